The File Shredder tests do not check where the Add dialog opens when the very first one was cancelled. Cover that case. Checking the opening folder should also no longer need a hand-written hook around the fake file chooser, so that such tests stay short.

FileChooser answers the open dialog from a prepared list and counts the dialogs shown, but it ignores the state in which each dialog opens. The test that needs the starting folder therefore copies ExecuteHook after Attach, installs a second lambda that records d.InitialDir, and forwards the call to the copy. A second test about folders would have to repeat that wrapper. The visible expectations cover a cancel that comes after a choice, where openedIn[2] is still "C:\\b", but a cancel before any choice is a different state, because no chosen folder exists yet.

I let FileChooser store d.InitialDir in its own hook, since every dialog it answers already passes through there. The entry is stored before the answer is looked up, so a cancelled dialog is recorded as well, just as the wrapper does today. A separate recording helper would also work, but it would keep the two layers of hooks and make the order of attaching matter. The existing test can bind a reference named openedIn to the chooser's list, which leaves its assertions as they stand.

The new case gives the answers nullopt and then "C:\\a\\1.txt". With the present FileChooser, two clicks on btnAdd leave shown at 2 and say nothing about folders. With the new hook, openedIn holds two entries, and I expect both to be the CSIDL_PERSONAL folder, because the choice of "C:\\a\\1.txt" only happens in the second dialog. The page probably updates its remembered folder only after a successful Execute, which matches what the later cancel already shows, so the program itself should need no change.

The test should compare the complete list of opening folders, so that a missing or extra dialog fails too. It should also check that FilesToErase ends up with just the file from the second dialog. That shows that the cancel adds no entry and does not get in the way of the next choice.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Answers the open dialog with files, or cancels it (nullopt); counts the dialogs shown.
+// Answers the open dialog with files, or cancels it (nullopt); counts the dialogs shown and
+// records the folder each one opens in.
 struct FileChooser {
     std::vector<std::optional<Strings>> answers;
     int shown = 0;
+    Strings openedIn; // InitialDir of every dialog, the cancelled ones included
     void Attach(TMainForm& form)
     {
         // The hook captures this, so the chooser must outlive the form's use of the dialog. On a
         // cancel, d.Files is left as it was and false is returned, as a closed dialog would
         // report.
         form.OpenDialog->ExecuteHook = [this](ui::TOpenDialog& d) {
+            openedIn.push_back(d.InitialDir);
             // The post-increment makes the first dialog read answers[0]. at() throws when more
             // dialogs open than answers were given, which fails the test instead of reading past
             // the end.
@@ -93,14 +96,7 @@
     chooser.answers = {Strings{"C:\\b\\2.txt", "C:\\a\\1.txt", "C:\\c.doc"}, std::nullopt,
                        Strings{"c:\\C.DOC", "C:\\d.doc"}};
     chooser.Attach(form);
-    std::vector<std::string> openedIn;
-    // The chooser's hook is copied after Attach so the wrapper can record InitialDir and then pass
-    // the call on to it.
-    auto answer = form.OpenDialog->ExecuteHook;
-    form.OpenDialog->ExecuteHook = [&](ui::TOpenDialog& d) {
-        openedIn.push_back(d.InitialDir);
-        return answer(d);
-    };
+    const Strings& openedIn = chooser.openedIn;
     form.btnAdd->OnClick();
     EXPECT_EQ(form.FilesToErase->Items(), (Strings{"C:\\b\\2.txt", "C:\\a\\1.txt", "C:\\c.doc"}));
     form.btnAdd->OnClick(); // cancelled
@@ -118,6 +114,19 @@
     EXPECT_EQ(openedIn[1], "C:\\b");
     // The cancelled second dialog left the remembered folder unchanged.
     EXPECT_EQ(openedIn[2], "C:\\b");
+}
+
+TEST(ShredderPage, AfterACancelledFirstAddTheDialogOpensInTheDocumentsAgain)
+{
+    TMainForm form;
+    FileChooser chooser;
+    chooser.answers = {std::nullopt, Strings{"C:\\a\\1.txt"}};
+    chooser.Attach(form);
+    for (int i = 0; i < 2; ++i)
+        form.btnAdd->OnClick();
+    const std::string documents = form.Run().ComputerInfoEx.Folder(CSIDL_PERSONAL);
+    EXPECT_EQ(chooser.openedIn, (Strings{documents, documents}));
+    EXPECT_EQ(form.FilesToErase->Items(), (Strings{"C:\\a\\1.txt"}));
 }
 
 TEST(ShredderPage, RemoveTakesTheSelectedEntryAndRemoveAllAsksNothing)
